The portal tests check that a late answer's screenshot file is removed only when the wait ran out by itself. When the user stops the wait from the notice, no test says what becomes of the file that the portal saves afterwards, although a leftover picture or a deleted user file would be just as bad. Please cover that case, both for a file made for the request and for one that was there before. Closing the notice's window should also be tried as a way to stop, and the time-limit test should not depend on catching the file before it is removed.

A wait for the portal can end early in two ways: the answer limit passes, or the user dismisses the notice. `AnAnswerAfterTheLimitStillHasItsFileRemoved` covers the first one, with a limit of 200 ms and an answer 600 ms after the reply. `TheUserCanStopWaitingForAPortalThatNeverAnswers` covers the second one, but there the portal uses `When::Never`, so no file ever follows. The combination, a stopped wait and then an answer with a file, is untested.

That combination matters because it is what a real desktop probably does when its permission question is still open: the user gives up in our notice, answers the question anyway, and a picture lands in a folder. `PortalScreen` documents that an answer coming after the wait ended has its file removed by the same rule as a prompt one. The rule has two sides, since it removes the file made for the request and leaves alone a file that was there earlier. A test after a stopped wait should pin down both.

The test of stopping tries Escape and the button named `cancel`. `PortalWaitNotice` promises a third way, the window's close button, and says that each of the three emits `cancelled()`. Calling `close()` on the notice sends the close event that a window manager's request would also lead to, so it is a faithful stand-in for that button. It fits as one more entry in `ways`, and the loop's existing checks on the notice, the elapsed time and the error text apply to it unchanged.

A new test needs the same machinery that the stopping test has inline: a timer that looks at the top-level widgets every 20 ms, finds a visible `PortalWaitNotice` and closes it once. Copying those lines into a second test would leave two loops to keep in step. I move the loop into a small struct, `NoticeCloser`, which takes the way of closing and exposes `seen`. The interval, the visibility condition and the once-only guard stay as they are, and the stopping test reads `closer.seen` where it read its local `seen`.

I could instead change the portal in the stopping test from `When::Never` to `When::Later` and check the file there. That would take away the one case where the user stops waiting for a portal that stays silent for good, which is what that test is named for. It would also add the answer's delay to every way of closing. A separate test keeps the silent portal and needs only one way of closing, because the ways themselves are already compared in the other test.

The new test runs its body for two files in one temporary folder. `Screenshot.png` does not exist until the portal answers, and `Kept.png` is saved beforehand and dated 1000000000 seconds after the epoch with `utimensat`, so that it is clearly older than any request. The folder sits under the current directory rather than in `/tmp`, because a real portal may save into the user's own folders and the rule has to hold there too.

The timing needs some care. The notice delay is 0 ms and `NoticeCloser` looks every 20 ms, so the wait normally ends within a few tens of milliseconds, while the portal answers 1500 ms after its reply. I choose 1500 ms rather than the 600 ms of the time-limit test to leave room for a slow machine, because an answer that overtakes the closing would test something else. To make that visible, the test asserts that `answered` is still false when `errorOf` returns. The source's own limit is 10 s, so it cannot be what ends the wait.

Concretely, for `Screenshot.png` the grab fails with a message starting 已停止等待桌面的截屏服务 and `answered` is false. About a second and a half later the portal saves the picture and `answered` becomes true, after which the file has to vanish within 5000 ms. For `Kept.png` the first steps are the same, but the portal saves nothing and merely names the file, and the file must still exist after 500 ms. One comparison, `removed` against `file == made`, expresses both outcomes.

The 500 ms for the kept file is a compromise. Proving that something does not happen always means waiting for some time, and the wait has to begin only once the answer has gone out, which is why `answered` comes first. A wrong removal would probably follow within a few milliseconds of the signal's delivery, so half a second is ample without slowing the suite much. The source also has to outlive these waits, since it holds the unanswered request, so it is declared in the loop body and destroyed only at the end of each pass.

The time-limit test has a weakness of the same kind. It decides that the portal answered by polling `QFile::exists(file)` and then waits for the file to go. If the file is saved and removed between two polls, the first wait runs its full 5000 ms and reports that the portal never answered, although the program did exactly what it should. The quicker the clean-up, the more likely that false failure becomes.

Recording the event removes that dependence. The `saveFile` lambda sets `answered` to the result of `save`, and the test waits for that flag instead. With a file that lives for 2 ms, the present check can miss it, whereas the flag stays true once the save has succeeded. Nothing is loosened: a failed save still leaves the flag false and fails the check, and the following wait for the file's removal stays. The new test uses the same flag for the same reason.

All of this stays within the tests; the program already promises the behaviour in its headers, so I expect no change there. No include is needed either, because `QTimer`, `QTemporaryDir`, `utimensat` and `QTest::qWaitFor` are already in use here. The cost is a little over two seconds of extra running time for the kept file and somewhat less for the removed one, nearly all of it the portal's delay.

@@ -50,6 +50,24 @@
 const QList<OutputInfo> twoOutputs = {
     {QStringLiteral("LEFT"), QRect(-100, 0, 100, 80), QSize(100, 80)},
     {QStringLiteral("RIGHT"), QRect(0, 0, 60, 40), QSize(120, 80)},
+};
+
+// Closes the first notice that shows, in the given way.
+struct NoticeCloser {
+    explicit NoticeCloser(const std::function<void(platform::PortalWaitNotice*)>& close)
+    {
+        QObject::connect(&look, &QTimer::timeout, [this, close] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* notice = qobject_cast<platform::PortalWaitNotice*>(window); notice && notice->isVisible() && !seen) {
+                    seen = true;
+                    close(notice);
+                }
+        });
+        look.start(20);
+    }
+
+    bool seen = false;
+    QTimer look;
 };
 
 struct PortalAnswers : ::testing::Test {
@@ -252,15 +270,16 @@
 TEST_F(PortalAnswers, AnAnswerAfterTheLimitStillHasItsFileRemoved)
 {
     const QString file = QStringLiteral("/tmp/pintravo-portal-late-%1.png").arg(QCoreApplication::applicationPid());
+    bool answered = false;
     portal.saveFile = [&] {
-        knownPicture(QSize(320, 160), 3).save(file, "PNG");
+        answered = knownPicture(QSize(320, 160), 3).save(file, "PNG");
         return file;
     };
     portal.when = FakePortal::When::Later;
     portal.laterMs = 600;
     platform::PortalScreen source([] { return twoOutputs; }, 200ms);
     EXPECT_TRUE(errorOf(source).startsWith(QStringLiteral("桌面的截屏服务没有及时回应")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 5000)) << "the portal never answered";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000)) << "the portal never answered";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(file); }, 5000)) << "the late answer's file stayed";
     QFile::remove(file);
 }
@@ -278,27 +297,53 @@
          [](platform::PortalWaitNotice* notice) {
              QTest::mouseClick(notice->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
          }},
+        {"the window's close button", [](platform::PortalWaitNotice* notice) { notice->close(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         platform::PortalScreen source([] { return twoOutputs; }, 10s);
         source.setNoticeDelay(0ms);
-        bool seen = false;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* notice = qobject_cast<platform::PortalWaitNotice*>(window); notice && notice->isVisible() && !seen) {
-                    seen = true;
-                    way.close(notice);
-                }
-        });
-        look.start(20);
+        NoticeCloser closer(way.close);
         QElapsedTimer took;
         took.start();
         const QString error = errorOf(source);
-        EXPECT_TRUE(seen) << "no notice showed";
+        EXPECT_TRUE(closer.seen) << "no notice showed";
         EXPECT_LT(took.elapsed(), 5000);
         EXPECT_TRUE(error.startsWith(QStringLiteral("已停止等待桌面的截屏服务"))) << qPrintable(error);
+    }
+}
+
+// The portal answers although the user has stopped waiting: the file it made
+// for the request goes, one that was there before is the user's and stays.
+TEST_F(PortalAnswers, AnAnswerAfterTheUserStoppedWaitingHasOnlyItsOwnFileRemoved)
+{
+    const QImage desktop = knownPicture(QSize(320, 160), 3);
+    QTemporaryDir home(QDir::currentPath() + QStringLiteral("/portal-XXXXXX"));
+    ASSERT_TRUE(home.isValid());
+    const QString made = home.filePath(QStringLiteral("Screenshot.png"));
+    const QString kept = home.filePath(QStringLiteral("Kept.png"));
+    ASSERT_TRUE(desktop.save(kept, "PNG"));
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(kept).constData(), past, 0), 0);
+
+    portal.when = FakePortal::When::Later;
+    portal.laterMs = 1500; // long enough for the notice to show and be closed
+    for (const QString& file : {made, kept}) {
+        SCOPED_TRACE(qPrintable(file));
+        bool answered = false;
+        portal.saveFile = [&] {
+            answered = file == kept || desktop.save(file, "PNG");
+            return file;
+        };
+        platform::PortalScreen source([] { return twoOutputs; }, 10s);
+        source.setNoticeDelay(0ms);
+        NoticeCloser closer([](platform::PortalWaitNotice* notice) { notice->close(); });
+        const QString error = errorOf(source);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("已停止等待桌面的截屏服务"))) << qPrintable(error);
+        EXPECT_FALSE(answered) << "the wait went on until the portal answered";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000)) << "the portal never answered";
+        const bool removed = QTest::qWaitFor([&] { return !QFile::exists(file); }, file == made ? 5000 : 500);
+        EXPECT_EQ(removed, file == made);
     }
 }
 
